When a stored game fails its checks, UnpackGame always throws the same text, "a game in it is damaged". The message is the same for an unsupported record version, bytes that cannot be read, bytes left over, and a game whose contents refer to something that does not exist. Whoever has to deal with such a database learns nothing about where to look. The error should go on to say what kind of fault was found first, with the present wording kept at its start. Which records are accepted must not change, and neither may the stored form or the exception type.

UnpackGame has two places that throw, and both pass the same constant, kDamaged. The first rejects a version below 1 or above kRecordVersion. The second combines two questions in one condition: whether the reader used every byte without a failure, and whether IsSound accepts the game. By the time the exception is built, the answer to each question has already shrunk to a bool, so there is nothing left to report.

IsSound is where most of the information is lost. It joins tests of the date, the start, the winning team, the entrants, the lead, the pairs and the events into a single return expression. The code knows exactly which test failed at the moment it fails, and then forgets it. IsWhole does the same on a smaller scale, because a failed read and trailing bytes both come out as false.

The natural step is to let both functions return the fault instead of a bool. I make them return a const char*, with nullptr meaning that nothing is wrong. Every text is a string literal, so a sound game costs no allocation, and loading a database probably unpacks a great many sound games. A std::string with an empty value for success would also work, but it would only pay off if I put index numbers into the texts. An enum with a table of messages would separate each condition from its wording for no benefit, since nothing needs to branch on the kind of fault.

Putting the information into the exception type is not attractive either. DatabaseError is an alias for SQLite::Exception, and callers across the program rely on that. Its own comment promises that `what` says which problem occurred, so the message is the right place for the detail. I keep "a game in it is damaged" as the beginning and append a colon and the fault. A caller that prints the message, or looks for that phrase in it, still gets what it expects. A test that compares the whole text for equality would notice the difference, and that still has to be checked.

Take a record that is valid except for one extra zero byte at the end. Today IsWhole is false because bytes_ is not empty, and the message is just "a game in it is damaged". With the new lines Reader::Fault returns "bytes are left over at its end", so the message becomes "a game in it is damaged: bytes are left over at its end". Now take a fully readable game where the caller passes 3 for `weapons` and one event has weapon number 3. Today it gives the same bare text, while afterwards it ends in "a kill has an entrant or weapon that does not exist".

The order of the two questions matters more than before. When a read fails part way, the game is only partly filled, and an entrant that was never reached still has its default place of 0. The soundness test would then complain about that place, which is a consequence of the failed read and not its cause. I therefore ask the reader first and call FindFault only when the reader has nothing to report. The present condition already asks in that order through its short circuit, but today the order has no visible effect.

The reader gets only two texts, one for a failed read and one for leftover bytes. I considered separating a truncated record from an overlong length, but a length that exceeds the remaining bytes can mean either that the length is damaged or that the end is missing. The bytes do not show which, so a finer message would sometimes claim something false. "It cannot be read to its end" is true in both cases.

Inside the soundness test, the set of accepted games has to stay exactly the same. I split isFine into three predicates: one for place, team and score, one for the two rivals, and one for weapon and item numbers. Together they hold the same comparisons as before, so ties in place still pass and a weapon count of 0 still rejects any use. The conditions on `dated` and `winningTeam` turn from <= into >, because they now describe the fault. Pairs and events keep their tests, including the exception for KillEvent::kWorld as the killer.

If a game has several faults, the one reported is the first in the order of the checks. Each entrant predicate runs over all entrants before the next one starts, so the text does not necessarily belong to the first bad entrant. That is acceptable for a message that names a kind of fault and not a position.

A test should take one sound game, break one thing at a time, and check the ending of the message for each: an unsupported version, a cut record, an extra byte, a place of 0, a rival beyond the entrants, an unknown weapon. The cut record should be cut inside the entrants, so that the test also pins the precedence of the reader's fault. The unbroken game should still be accepted and pack to the same bytes.

@@ -3,7 +3,8 @@
  * kRecordVersion. Writer and Reader offer the same calls, so one set of walking templates lists
  * the fields once and serves both directions: the field order and the version tests in them are
  * the layout. Records older than version 3 are completed after reading. A game is accepted only if
- * every byte was used and IsSound finds every index and number in range.
+ * every byte was used and FindFault finds every index and number in range; otherwise the error
+ * says what was wrong first.
  */
 #include "morvane/store/game_record.h"
 
@@ -88,8 +89,12 @@
     list.resize(count);
     return count;
   }
-  // Trailing bytes count as damage as much as a failed read.
-  bool IsWhole() const { return !failed_ && bytes_.empty(); }
+  /// What is wrong with the bytes; nullptr when all were read and none is left.
+  const char* Fault() const {
+    if (failed_) return "it cannot be read to its end";
+    // Trailing bytes count as damage as much as a failed read.
+    return bytes_.empty() ? nullptr : "bytes are left over at its end";
+  }
 
  private:
   void Fail() {
@@ -199,7 +204,8 @@
   return number > -kMost && number < kMost;
 }
 
-bool IsSound(const Game& game, std::size_t weapons, std::size_t items) {
+/// The first thing found wrong with what a game holds; nullptr when it is sound.
+const char* FindFault(const Game& game, std::size_t weapons, std::size_t items) {
   const std::size_t count = game.entrants.size();
   const auto isEntrant = [&](std::size_t index) { return index < count; };
   const auto isRival = [&](const Rival& rival) {
@@ -211,26 +217,41 @@
     const bool isOne = game.teams ? change.leader <= 3 : isEntrant(change.leader);
     return (change.leader == kNobody || isOne) && IsPossible(change.score);
   };
-  const auto isFine = [&](const Entrant& entrant) {
+  const auto isPlaced = [&](const Entrant& entrant) {
+    // Only the range of places is checked, so ties pass.
+    return entrant.place >= 1 && entrant.place <= count && entrant.team <= Team::kSpectator &&
+           IsPossible(entrant.figures.score);
+  };
+  const auto hasRivals = [&](const Entrant& entrant) {
+    return isRival(entrant.figures.nemesis) && isRival(entrant.figures.favouriteVictim);
+  };
+  const auto hasKnownUses = [&](const Entrant& entrant) {
     const Figures& f = entrant.figures;
-    // Only the range of places is checked, so ties pass. Weapon and item numbers must be below the
-    // counts the caller passes; with a count of 0, any use fails.
-    return entrant.place >= 1 && entrant.place <= count && entrant.team <= Team::kSpectator &&
-           IsPossible(f.score) && isRival(f.nemesis) && isRival(f.favouriteVictim) &&
-           std::ranges::all_of(f.weapons, [&](const auto& use) { return use.weapon < weapons; }) &&
+    // Weapon and item numbers must be below the counts the caller passes; with a count of 0, any
+    // use fails.
+    return std::ranges::all_of(f.weapons, [&](const auto& use) { return use.weapon < weapons; }) &&
            std::ranges::all_of(f.itemCounts, [&](const auto& i) { return i.item < items; });
   };
+  const auto isPair = [&](const Pair& p) { return isEntrant(p.killer) && isEntrant(p.victim); };
+  const auto isKill = [&](const KillEvent& e) {
+    return isEntrant(e.victim) && e.weapon < weapons &&
+           (e.killer == KillEvent::kWorld || isEntrant(e.killer));
+  };
+  if (game.dated > Dated::kKnown || !IsPossible(game.start)) return "its date is out of range";
+  if (game.winningTeam > Team::kBlue) return "its winning team does not exist";
+  if (!std::ranges::all_of(game.entrants, isPlaced)) {
+    return "the place, team or score of an entrant is out of range";
+  }
+  if (!std::ranges::all_of(game.entrants, hasRivals)) return "a rival does not exist";
+  if (!std::ranges::all_of(game.entrants, hasKnownUses)) return "a weapon or item does not exist";
+  if (!std::ranges::all_of(game.lead, isLeader)) return "a leader or its score is out of range";
   // A game with no entrants passes only if it has no pairs and no events, since their indices
   // could point at nobody.
-  return game.dated <= Dated::kKnown && IsPossible(game.start) && game.winningTeam <= Team::kBlue &&
-         std::ranges::all_of(game.entrants, isFine) && std::ranges::all_of(game.lead, isLeader) &&
-         std::ranges::all_of(
-             game.pairs,
-             [&](const Pair& p) { return isEntrant(p.killer) && isEntrant(p.victim); }) &&
-         std::ranges::all_of(game.events, [&](const KillEvent& e) {
-           return isEntrant(e.victim) && e.weapon < weapons &&
-                  (e.killer == KillEvent::kWorld || isEntrant(e.killer));
-         });
+  if (!std::ranges::all_of(game.pairs, isPair)) return "a pair has an entrant that does not exist";
+  if (!std::ranges::all_of(game.events, isKill)) {
+    return "a kill has an entrant or weapon that does not exist";
+  }
+  return nullptr;
 }
 
 /// Sets what versions 1 and 2, which have one form, did not tell; and takes back what they told
@@ -274,14 +295,19 @@
 }
 
 Game UnpackGame(std::string_view bytes, int version, std::size_t weapons, std::size_t items) {
-  constexpr const char* kDamaged = "a game in it is damaged";
-  if (version < 1 || version > kRecordVersion) throw DatabaseError(kDamaged);
+  const auto damaged = [](const char* fault) {
+    return DatabaseError(std::string("a game in it is damaged: ") + fault);
+  };
+  if (version < 1 || version > kRecordVersion) throw damaged("its version is unknown");
   Reader reader(bytes);
   Game game;
   WalkGame(reader, game, version);
   // Completion runs before the soundness test, so the fields it sets are checked too.
   if (version < 3) Complete(game);
-  if (!reader.IsWhole() || !IsSound(game, weapons, items)) throw DatabaseError(kDamaged);
+  // A failed read leaves defaults behind that are not sound either, so the reader is asked first.
+  const char* fault = reader.Fault();
+  if (fault == nullptr) fault = FindFault(game, weapons, items);
+  if (fault != nullptr) throw damaged(fault);
   return game;
 }
 
